The "Check Claim Batch" window shows the claim batches of MEDICAL, but it is only for looking. A user who wants one of those batches has to remember its number, close the window and type it into the Batch No box by hand, where a slip goes unnoticed. Let the user pick a batch in that window, either by double-clicking its line or with a Select button next to Close, and have it appear in the Batch No box. Closing the window without picking must leave the box as it is. A line whose batch is blank cannot be picked.

LookupDialog is described in its own comment as "shown, nothing chosen", and the code matches that. The only button is Close, it is connected to QDialog::reject, and the class offers its caller no value. BitBtn3Click builds the dialog, runs it through ui::Windows().ShowModal, ignores the result and closes the query. The number the user has just found is therefore lost when the window goes away, and the only way to use it is to retype it into EditBatch.

That matters because the batch is the text an import works from. ImportContext describes BatchText as the claim batch number or code category, and AdsQuery1 as the deletes before a MEDICAL or PSMAPCODE import. A mistyped number therefore probably files the claims under another batch, or leaves the rows of the intended one in place. I have not checked the run's SQL for this, but copying the stored value removes the retyping in either case.

The dialog already has what it needs. Its grid is read-only and sits on the claim query, and DatasetModel offers CurrentRow, ColumnOf and CellText. I give the dialog one private method, Choose, that takes a row. The doubleClicked signal passes the row of its index, and the Select button passes the model's current row. Both routes therefore apply the same rules and end in accept(). The dialog keeps the batch as text of its own, so what the caller reads depends neither on the grid nor on where the query's cursor stands afterwards.

The caller could instead test the result of ShowModal and then read BATCH from claims. I prefer not to rely on that. BitBtn3Click passes nullptr as the scripted action of DialogWindow, and what a scripted run returns in that case would have to be checked. If it returned an accepting result, a batch nobody picked would land in the box. With Batch() empty until Choose has stored something, the caller needs only that one test, and a window that is merely opened and closed changes nothing whatever result it reports.

There are two cases in which no batch can be picked. With an empty claim list CurrentRow is -1, so Select is disabled from the start, and Choose also refuses a negative row. A claim row can also have a blank BATCH. Choose then returns without closing the window, so the user can pick another line or close it. I use AllTrim only for the blank test and hand over the cell text as it is, because the aim is to reproduce the stored number and not a tidied version of it.

Suppose EditBatch holds "B01" and the user double-clicks a line whose batch is "B07". Today the double-click chooses nothing, the window stays open until Close, and the box still says "B01". With the change the window closes and the box says "B07". If the user presses Close instead, Batch() is empty and "B01" stays. A double-click on a line with a blank batch leaves both the window and the box alone.

The layout needs a little care, because the maximum height is derived from sizeHint() after the layout is filled. I put Select and Close side by side in one horizontal row, so the new button should add no height. Close keeps its place at the right edge, and it is still created before Select, so it probably remains the default button. The setText call belongs inside the inner block, while the dialog that owns the text is still alive; the query is closed after it, as now. The class comment has to change too, since "nothing chosen" would no longer be true.

A test should pin down that double-clicking a line fills EditBatch with that line's batch, and that Select does the same for the current line. It should also check that Close keeps the earlier text, that a blank batch keeps the window open, and that Select is off for an empty list.

@@ -54,7 +54,8 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// The claim batches of MEDICAL, one line each: shown, nothing chosen.
+// The claim batches of MEDICAL, one line each. A double click on a line or the Select button picks
+// its batch and closes the window; Close picks nothing.
 class LookupDialog : public QDialog {
  public:
   // The dataset is borrowed: the caller opens it beforehand and closes it after the dialog is
@@ -71,9 +72,19 @@
     grid->SetDataset(&claims);
     auto* close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* select = new QPushButton("Select", this);
+    // Without claims there is no current row to pick.
+    select->setEnabled(grid->Model().CurrentRow() >= 0);
+    connect(select, &QPushButton::clicked, this, [this] { Choose(grid_->Model().CurrentRow()); });
+    connect(grid, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { Choose(index.row()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(select);
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // Taken after the layout is filled, so the cap is no lower than the height the contents ask
     // for: a hint of 180 gives 209, a hint of 260 gives 260.
     setMaximumHeight(std::max(209, sizeHint().height()));
@@ -85,8 +96,22 @@
   LookupDialog(const LookupDialog&) = delete;
   LookupDialog& operator=(const LookupDialog&) = delete;
 
+  // The batch picked, as the claims hold it; empty while none was.
+  const std::string& Batch() const { return batch_; }
+
  private:
+  // A line with a blank batch has nothing to hand back: the window stays open for another choice.
+  void Choose(int row) {
+    if (row < 0) return;
+    const grid::DatasetModel& model = grid_->Model();
+    std::string batch = model.CellText(row, model.ColumnOf("BATCH"));
+    if (frame::AllTrim(batch).empty()) return;
+    batch_ = std::move(batch);
+    accept();
+  }
+
   grid::DataGrid* grid_;
+  std::string batch_;
 };
 
 }  // namespace
@@ -312,6 +337,9 @@
     LookupDialog dialog(claims, this);
     ui::DialogWindow window(dialog, nullptr);
     ui::Windows().ShowModal(window);
+    // The dialog's own text tells whether a batch was picked, not the window's result; without one
+    // the box keeps what was typed.
+    if (!dialog.Batch().empty()) EditBatch->setText(QString::fromStdString(dialog.Batch()));
   }
   claims.Close();
 }
